Some typed texts can never become headings, such as a compound "CATS+DOGS" or one too long for a key, and links are lost when one is entered. Renaming a heading to such a text still deletes the heading with its links. Modifying a reference under such a heading still removes the old link.

The rename or copy should leave the thesaurus as it was and give back the old heading. The reference dialog should answer "Invalid heading" and keep the old link. A link that the thesaurus passes over silently should be reported to the user as refused, not as set.

All three operations share one cause: the thesaurus declines some texts without a sign, and the code here carries on as if it had accepted them. AddTerm makes no key of a compound, an empty or an over-long term, and it returns nothing. SetLink records a refusal in LinkResult, but LinkResult has no value for a text that SetLink simply cannot store. Apart from LinkTermsChecked reading LinkResult, the callers in this file never ask what actually happened.

The rename is the worst case. CopyReferencesTo normalises the typed text, calls AddTerm, calls CopyLinks and then deletes the heading if deleteHeading is set. Take heading "CATS" and the text "CATS+DOGS". The target differs from the heading, so the early return does not apply. AddTerm does nothing, and CopyLinks has no heading to give the links to, so it probably copies nothing. "CATS" is then deleted with its links, and "CATS+DOGS" is returned although no such key exists. The main window assigns that return value to its HeadTerm, so it ends up on a term that is not there.

PrepareReferenceNote has the same hole in a smaller form. Its only test is GreaterThanSpace on the typed heading, and "CATS+DOGS" passes that test because "C" sorts after a space. AddTypedTerm hands the text back whether or not a key was made. When entry.Modifying is set, SetLink(0, ...) then removes the old link from OpeningHeading. The new link is supposed to start from the returned heading, which cannot hold one, so the user loses the old reference and gets nothing in its place.

LinkTermsChecked loses nothing, but it can report a success that did not happen. If fromTerm is 250 bytes long, it is too long for a key and SetLink does nothing. LinkResult then probably stays 0, the refusal stays empty and the function returns true. Its contract is true when the link was set, so the main window is misled there.

For the first two operations I want one small step, AddAsHeading, which calls AddTerm and then returns FindKey for the same term. The alternative is to test the text beforehand for a plus sign and a length. That would repeat AddTerm's rules here, and I would have to guess exactly what it counts as compound. Asking the file gives the right answer whatever those rules are. An existing heading passes, because AddTerm leaves it alone and FindKey finds it. A previously deleted one should pass too, because AddTerm makes it a live key again.

With that in place, CopyReferencesTo returns heading as soon as the target fails to become a key, before CopyLinks and before the deletion. Renaming "CATS" to "CATS+DOGS" now gives back "CATS" with its links untouched, and a plain copy to that text gives back "CATS" as well. I return the old heading rather than the typed text because it is the term that still exists, so the window has something real to stay on. The function has no prompter, so it shows no message; the unchanged heading is the only sign. A rename to "KITTENS" goes through the same calls in the same order as before, with only the FindKey lookup added after AddTerm.

In PrepareReferenceNote I normalise first and then join the two tests under the existing "Invalid heading" message. GreaterThanSpace must still look at the text as typed, because folding turns a control byte into "?", and "\tash" would otherwise start to pass. It must also stay on the left of the ||, so that a refused text never reaches AddTerm. For "CATS+DOGS" with Modifying set, the user now sees "Invalid heading", the result is nullopt and the old link stays. When a new reference is being made, the same message appears at this point instead of whatever the later link operation says about a compound heading.

For LinkTermsChecked I read the link back instead of checking lengths up front. SetLink can also pass over a target that has to become a key for its reciprocal and cannot, and whether that applies depends on the linktype. HoldsLink finds the from-term, reads its links and looks for one with both the same linktype and the same text. The linktype has to match, since an older link of another type between the two terms proves nothing. Linktype 0 removes a link and leaves none to find, so it skips this check and returns true as it does today.

The message should tell the user which text to shorten. A from-term over idb::kMaxKeyLength gives "The heading is too long"; otherwise the obstacle is on the target side and the text is "The term or note linked to cannot be stored". Both go through the ShowError call that is already there. The cost is one extra lookup and one read of a single term's links per accepted link, which is small for an operation that a user starts by hand.

The tests should pin down that a rename of "CATS" to "CATS+DOGS" returns "CATS" and leaves its links in place, and the same for a text of 300 letters, which normalises to 255 bytes. A modifying entry with a compound heading should give nullopt, one "Invalid heading" message and the old link still present. A 250-byte from-term should make LinkTermsChecked return false with the message about length, while linktype 0 between two terms still returns true. Ordinary renames and links belong beside these cases, so that the checks are also shown to let good texts through.

@@ -1,11 +1,15 @@
 // The editing commands' text rules and thesaurus steps, and the link operation with its refusals.
 #include "ui/EditLogic.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "platform/Prompter.h"
+#include "storage/FileFormat.h"
 #include "thesaurus/FoldToAscii.h"
 #include "thesaurus/LinkRefusal.h"
+#include "thesaurus/StringPair.h"
 #include "thesaurus/Thesaurus.h"
 #include "ui/TermsBrowsing.h"
 
@@ -15,6 +19,31 @@
 
 void ShowError(TPrompter& prompter, const std::string& text) {
   prompter.Message(TMsgKind::Error, "", text, TMsgButtons::OK);
+}
+
+// Adds `term` and tells whether it is a heading now. AddTerm does nothing for a compound, an empty
+// or an over-long term and gives no sign of it, so the file itself is asked.
+bool AddAsHeading(TThesaur& thesaurus, const std::string& term) {
+  thesaurus.AddTerm(term);
+  return thesaurus.FindKey(term);
+}
+
+// Whether `fromTerm` holds a link of `linktype` to `toTerm` in the file.
+bool HoldsLink(TThesaur& thesaurus, int16_t linktype, const std::string& fromTerm,
+               const std::string& toTerm) {
+  if (!thesaurus.FindKey(fromTerm)) return false;
+  TStringPairList links;
+  thesaurus.ReadLinks(links);
+  return std::any_of(links.begin(), links.end(), [&](const TStringPair& link) {
+    return link.Pair.First == linktype && link.Text == toTerm;
+  });
+}
+
+// The words for a link that SetLink passed over: the from-term is longer than the 241 bytes of a
+// key, or else the target is what cannot be stored.
+std::string PassedOverRefusal(const std::string& fromTerm) {
+  const bool tooLong = fromTerm.size() > static_cast<size_t>(idb::kMaxKeyLength);
+  return tooLong ? "The heading is too long" : "The term or note linked to cannot be stored";
 }
 
 }  // namespace
@@ -52,7 +81,9 @@
   // Compared after normalising, so a typed text that merely folds to the heading also counts as
   // the same term.
   if (deleteHeading && target == heading) return target;
-  thesaurus.AddTerm(target);
+  // A text that cannot be a heading can take no references, so the old heading is kept, links and
+  // all, and stays the term to show.
+  if (!AddAsHeading(thesaurus, target)) return heading;
   thesaurus.CopyLinks(heading, target);
   // Deleted last: the heading's links go with it, so they must already have been copied to the
   // target.
@@ -62,13 +93,13 @@
 
 std::optional<std::string> PrepareReferenceNote(TThesaur& thesaurus, TPrompter& prompter,
                                                 const TReferenceNoteEntry& entry) {
-  if (!GreaterThanSpace(entry.Heading)) {
+  std::string heading = NormalisedTerm(entry.Heading);
+  // The first test takes the text as typed, since folding makes a "?" of a control byte. A refused
+  // heading returns here, so the removal below never happens for it.
+  if (!GreaterThanSpace(entry.Heading) || !AddAsHeading(thesaurus, heading)) {
     ShowError(prompter, "Invalid heading");
     return std::nullopt;
   }
-  // A refused heading has returned by now, so neither the new term nor the removal below happens
-  // for it.
-  std::string heading = AddTypedTerm(thesaurus, entry.Heading);
   // Link type 0 removes a link. It starts from the opening heading because the user may have typed
   // another one since.
   if (entry.Modifying) thesaurus.SetLink(0, entry.OpeningHeading, entry.InitialText);
@@ -85,6 +116,11 @@
     // SetLink leaves its outcome in LinkResult, so a refusal by the thesaurus is shown through the
     // same message below.
     refusal = LinkResultRefusal(thesaurus.LinkResult, linktype);
+    // LinkResult has no value for texts that SetLink cannot store and passes over, so the link is
+    // looked for in the file. Linktype 0 removes a link and leaves none to find.
+    if (refusal.empty() && linktype != 0 && !HoldsLink(thesaurus, linktype, fromTerm, toTerm)) {
+      refusal = PassedOverRefusal(fromTerm);
+    }
   }
   if (refusal.empty()) return true;
   ShowError(prompter, refusal);
